Visiting a section key by key with ForEachValue is checked on one sample text, while single lookups are held to a whole table of profile rules. If the two ways of reading drift apart, the tests may not notice. Please hold visiting to the same lookup table, and also to the line end cases, the length limit, the values that must survive being set, and the profile produced by setting several keys. The order and completeness of visits also need coverage for missing sections, sections without keys, repeated keys and repeated sections. The existing checks must keep their strictness.

IniFile offers three ways to read a value: Value on a parsed file, ValueIn on the raw text, and ForEachValue, which hands each key of a section to a callback. The header promises that ForEachValue goes in file order, gives each value as Value would, and that the first visit of a repeated key is the one Value gives. That is a promise of agreement, so the tests should compare the readers on the same inputs.

At present the comment in the lookup loop names only two of them: parsing and then calling Value, and calling ValueIn on the raw text. ForEachValue gets its own test with one text, which mixes a byte order mark, quotes, a comment, a line without an equals sign and an unclosed header. It is a good sample, but it is only one.

The risk is drift. If visiting ever treated a line end or a quoted value differently from a lookup, a program that reads a whole section would see other settings than one that asks key by key. Whether the readers share their scanning code is something I would have to check, but the tests should not depend on that either way.

The cheapest way to get broad coverage is to reuse the tables that exist. A separate table of visiting rules would repeat the same inputs, and the two would soon be maintained apart. I therefore want a small helper, Visited, that collects everything ForEachValue hands out, and a second one, FirstVisited, that picks the first visit of a given key. FirstVisited returns an optional string, so its result compares directly with the expected field of a lookup row.

FirstVisited has to match names the way lookups do, without regard to ASCII case, because the visited key keeps the spelling of the file. I write that comparison out in SameName and fold only the letters A to Z. Calling std::tolower would bring in the locale and the usual trouble with negative char values, and the profile text is plain bytes that may well lie outside ASCII.

The last lookup row shows the effect. Its text is "[SYSTEM]\r\nCOM=1\nLinks=2\r\r\nOben=3", the key is Oben and the expected value is "3". Today the loop compares that with Value and, according to its comment, with ValueIn. With the new line, Visited collects COM with "1", Links with "2" and Oben with "3", and FirstVisited returns "3". If visiting took the lone CR wrongly and lost the last line, FirstVisited would return nullopt and the row would fail under its own description.

The existing visiting test joins each key and value with a '|' before comparing. That works for its sample, but the joined form is ambiguous: a key "a" with the value "b|c" and a key "a|b" with the value "c" both become "a|b|c". Since several tests will now compare visits, I keep them as pairs of strings. The sample still expects the same three visits in the same order: b with "x y", a with an empty value, and B with "second".

FirstVisited alone would hide surplus visits, because it stops at the first match. Order and completeness need a comparison of the whole list, so I add a short table for that. An empty text, a text without the section, and a section that holds only a comment and a line without an equals sign must all give no visits. A key in front of the first header must not leak into the section that follows.

The repeated cases matter most there, because that is where visiting deliberately gives more than a lookup. For "[SYSTEM]\nCOM=1\ncom=2\nCOM=1\n" a lookup of COM gives "1" and says nothing about the other two lines. Visited must return COM with "1", com with "2" and COM with "1" again. An implementation that dropped repeats, or that normalized the spelling, would fail this row. The row with two SYSTEM sections around a Ports section checks the same across headers: the COM line of Ports must not appear between the others.

In the line end test, each sample text stands before and after "k=v" inside section S. The new check there is stricter than a lookup: the complete list must be the single pair k and v. This works because the sample texts contain no equals sign, so a wrong split can neither invent a key nor lose k without the list showing it. I put the reason in a comment, so that someone who adds a sample with an equals sign knows what to expect.

The length limit deserves its own check, since a callback could easily receive the uncut view. I visit a text with two keys: k holds MaxValueLength x's plus a "y", all in quotes, and l holds the same run plus "yz" without quotes. Both visits must give exactly the run of x's. Using both forms in one text also shows that cutting the first value does not disturb the reading of the next line.

After the test that sets several keys, the serialized text is compared as a string. That pins the layout, but it does not say that a reader gets the settings back. I add the visits of the three sections: SYSTEM gives com, Fremd and Links with "3", "x" and "-5", ports gives COM1 and COM2 with their device paths, and Neu gives a with "b". Asking for "ports" although the header says "[Ports]" also covers case folding of the section name.

The round trip test reads each awkward value back only through Value, once from the file object and once after parsing the serialized text. I keep both checks and read the same text through ValueIn and Visited as well. I store the serialized text in a variable first, because ValueIn returns a view, and a view should refer to a string that clearly outlives it. For a value such as " lead", the saved line has to carry quotes, and every reader must remove them again and keep the blank.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a result that the tests already demand. The helpers need std::equal and std::pair, so algorithm and utility join the includes. I also include optional and string_view directly, since the helpers name both types and should not rely on another header for them. The comment in the lookup loop must name the third reader as well, otherwise it would understate what each row now checks.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrolin {
 namespace {
+
+// A key and its value as ForEachValue hands them out.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything ForEachValue visits in the section, in the order of the visits.
+std::vector<Entry> Visited(std::string_view text, std::string_view section) {
+    std::vector<Entry> seen;
+    IniFile::ForEachValue(text, section, [&](std::string_view key, std::string_view value) {
+        seen.emplace_back(std::string(key), std::string(value));
+    });
+    return seen;
+}
+
+// Whether two names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first visit of the key, which must be what Value gives.
+std::optional<std::string> FirstVisited(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+    for (const Entry& entry : Visited(text, section)) {
+        if (SameName(entry.first, key)) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
 
 // Description, profile text, key looked up in section SYSTEM, and the expected value (nullopt when
 // there is none).
@@ -50,8 +86,9 @@
         {"mixed line ends", "[SYSTEM]\r\nCOM=1\nLinks=2\r\r\nOben=3", "Oben", "3"},
     };
     for (const LookupCase& c : cases) {
-        // Parsing then calling Value, and calling ValueIn on the raw text, must agree on every
-        // row.
+        // Parsing then calling Value, calling ValueIn on the raw text, and taking the first visit
+        // of the key from ForEachValue must agree on every row.
+        EXPECT_EQ(FirstVisited(c.text, "SYSTEM", c.key), c.expected) << c.what;
         const IniFile file = IniFile::Parse(c.text);
         EXPECT_EQ(file.Value("SYSTEM", c.key), c.expected) << c.what;
         // Read straight from the text, the same.
@@ -88,6 +125,9 @@
         const std::string profile = "[S]\r" + c.text + "\rk=v\r" + c.text;
         EXPECT_EQ(IniFile::ValueIn(profile, "S", "k"), "v") << testing::PrintToString(c.text);
         EXPECT_EQ(IniFile::Parse(profile).Value("S", "k"), "v") << testing::PrintToString(c.text);
+        // No text here holds an equals sign, so k is the only key there is to visit.
+        EXPECT_EQ(Visited(profile, "S"), (std::vector<Entry>{{"k", "v"}}))
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -97,15 +137,36 @@
     const std::string text =
         "\xEF\xBB\xBF[names]\r\nb = 'x y' \r\n; c=comment\r\nno equals sign\r\n[other]\nd=1\n"
         "[NAMES\na=\"\"\nB=second\n";
-    std::vector<std::string> seen;
-    IniFile::ForEachValue(text, "Names", [&](std::string_view key, std::string_view value) {
-        seen.push_back(std::string(key) + "|" + std::string(value));
-    });
     // Blanks and quotes are stripped, comments, lines without '=' and the other section are
     // skipped, and "" becomes an empty value. Both spellings of the repeated key b/B are visited.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b|x y", "a|", "B|second"}));
+    EXPECT_EQ(Visited(text, "Names"),
+              (std::vector<Entry>{{"b", "x y"}, {"a", ""}, {"B", "second"}}));
     // The first of a repeated key is what Value gives.
     EXPECT_EQ(IniFile::ValueIn(text, "names", "b"), "x y");
+}
+
+TEST(IniFile, VisitsIncludeRepeatsAndLeaveOutOtherSections) {
+    // The whole list of visits is compared, so a surplus, lost or misplaced one shows. Keys keep
+    // the spelling of their own line.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"missing section", "[Ports]\nCOM1=x\n", {}},
+        {"section without keys", "[SYSTEM]\n; COM=1\nCOM\n[Ports]\nCOM1=x\n", {}},
+        {"key before any section", "COM=1\n[SYSTEM]\nLinks=2\n", {{"Links", "2"}}},
+        {"repeated keys",
+         "[SYSTEM]\nCOM=1\ncom=2\nCOM=1\n",
+         {{"COM", "1"}, {"com", "2"}, {"COM", "1"}}},
+        {"repeated section",
+         "[SYSTEM]\nCOM=1\n[Ports]\nCOM=2\n[system]\nLinks=3\nCOM=4\n",
+         {{"COM", "1"}, {"Links", "3"}, {"COM", "4"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visited(c.text, "SYSTEM"), c.entries) << c.what;
+    }
 }
 
 TEST(IniFile, LongValuesAreCutAfterTheQuotesAreRemoved) {
@@ -116,6 +177,9 @@
     EXPECT_EQ(IniFile::Parse("[S]\nk=" + exact + "yz").Value("S", "k"), exact);
     EXPECT_EQ(IniFile::Parse("[S]\nk=\"" + exact + "y\"").Value("S", "k"), exact);
     EXPECT_EQ(IniFile::ValueIn("[S]\nk=\"" + exact + "y\"", "S", "k"), exact);
+    // Visits get the cut values too, quoted or not.
+    EXPECT_EQ(Visited("[S]\nk=\"" + exact + "y\"\nl=" + exact + "yz", "S"),
+              (std::vector<Entry>{{"k", exact}, {"l", exact}}));
 }
 
 TEST(IniFile, SettingRewritesTheKeyInPlaceAndKeepsEverythingElse) {
@@ -135,6 +199,13 @@
               "; Tavrolin\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n\r\n"
               "[SYSTEM]\r\ncom=3\r\nunknown line\r\nFremd=x\r\nLinks=-5\r\n\r\n; Ende\r\n"
               "[Neu]\r\na=b\r\n");
+    // The keys that were set are visited among the others, where their lines stand.
+    const std::string saved = file.Serialize();
+    EXPECT_EQ(Visited(saved, "SYSTEM"),
+              (std::vector<Entry>{{"com", "3"}, {"Fremd", "x"}, {"Links", "-5"}}));
+    EXPECT_EQ(Visited(saved, "ports"),
+              (std::vector<Entry>{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS1"}}));
+    EXPECT_EQ(Visited(saved, "Neu"), (std::vector<Entry>{{"a", "b"}}));
 }
 
 TEST(IniFile, NewKeysAndSectionsGoWhereTheProfileFunctionsPutThem) {
@@ -169,7 +240,11 @@
         IniFile file;
         ASSERT_TRUE(file.SetValue("SYSTEM", "Filename", value)) << value;
         EXPECT_EQ(file.Value("SYSTEM", "Filename"), value);
-        EXPECT_EQ(IniFile::Parse(file.Serialize()).Value("SYSTEM", "Filename"), value);
+        // The saved text gives the value back whichever way it is read.
+        const std::string saved = file.Serialize();
+        EXPECT_EQ(IniFile::Parse(saved).Value("SYSTEM", "Filename"), value);
+        EXPECT_EQ(IniFile::ValueIn(saved, "SYSTEM", "Filename"), value);
+        EXPECT_EQ(Visited(saved, "SYSTEM"), (std::vector<Entry>{{"Filename", value}}));
     }
 }
 
